The tests of the test-mode reports check the JSON text and whether a save succeeds. They leave unchecked the exit code a mode ends with once its report has been saved. A mode that passed but could not write its report must not end as successful, and a failed mode must still leave its report behind. Please cover the exit codes for all three report types, for passed and failed runs, and for a report that cannot be written. Also cover a later run that replaces an earlier run's longer report.

The first test compares `c.json` with `c.expected` for each case and stops there, so it shows what `Write` returns but never puts that text into a file. The second test calls `Save` with literal texts such as `"{}"` and looks at the boolean it gives back. Between the two sits `SaveForExitCode`, which turns a report, a `passed` flag and the outcome of the save into the number the mode ends with. The present checks say nothing about that number.

This matters because the exit code combines two facts. `SaveForExitCode` calls `Save` with `Write(report)` and then answers 0 when `passed` is true and the file was written, else 1. If the two conditions were ever joined with "or", a passed run without its report file would answer 0. The checks in place today would stay green, because they only see `Save` return false for the missing folder.

Take the missing folder as the first example. With `file` inside a `reports` folder that does not exist and `createFolder` false, the present lines expect `Save` to return false and the file to be absent. The new lines also call `SaveForExitCode` with a default `ReleaseSmokeReport`, `passed` true and `createFolder` false, and expect 1. I put this call before the existing check that the file is absent, so that check now covers both attempts.

The second example is a save that works. A report saved with `passed` true must give 0, and the same report saved with `passed` false must give 1. In both cases the file must hold exactly what `Write` returns for that report. The failed run is the more interesting half: somebody examining the test machine needs the report most when the mode failed, so a version that skipped the save for failed runs should be caught. I write `"old"` into the file between the two saves. Otherwise the failed run could write nothing and the comparison would still succeed on the text from the passed run.

`SaveForExitCode` is a template over the report type, and its `Write` call resolves to a different overload for each of the three structs. I therefore want these checks on all three types and not on one representative. A small function template in the test's anonymous namespace does this with one body and three calls. I considered adding a save callback to the `Case` table, but that would need a type-erased wrapper for every entry, and the table's present job of comparing text is clear as it is.

The first test already has the three filled reports at hand, so the calls belong after its loop. The file contents are compared with `Write(report)` rather than with a second copy of the long expected strings. The loop above has already fixed those strings byte for byte, so the two checks together tie the saved file to the declared form. Each call gets its own file name, and `SCOPED_TRACE` puts that name into any failure message, so a reader can tell which report type broke.

One detail could be misread later. Two of the structs carry a `Passed` member of their own, yet the exit code depends on the `passed` argument. The elevation report in the first test has `Passed` false and the gsudo report has it true, so saving each of them both ways shows that the member does not decide the result. I state this in a comment, because otherwise a passed save of a report that says it failed would look like a mistake in the test.

The second test also covers a folder standing where the report should go, with `createFolder` true. There `Save` already has to return false, and the exit code for a passed run must be 1 for the same reason as with the missing folder. These are two different failures, one before anything can be created and one at the replacement, so I check the exit code in both places.

A third test covers two runs that share one report file, which is what happens when a mode is started again. The failed report carries the error `"checksum mismatch"` and the passed one has a null error. The quoted error takes 19 characters against 4 for `null`, and `false` is one character longer than `true`, so the later report is 16 characters shorter. If the file were overwritten without being cut, the tail of the failed report would remain after the closing brace. The test first asserts this difference in length, so that it cannot lose its point unnoticed when someone changes the sample values.

Little else has to change. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it, and the comments at the top and above the first test have to mention the exit codes and the two kinds of run. Comparing whole reports also relies on `VkzTest::ReadFile` returning the CRLF line ends untouched. It probably reads in binary mode, but that still has to be checked for Windows.

@@ -1,5 +1,6 @@
 // The three reports as the test machine's tooling reads them: declared member order, CRLF, two
-// spaces, nulls written, the default escaping; and a report that cannot be written.
+// spaces, nulls written, the default escaping; a report that cannot be written; and the exit code a
+// mode ends with once its report is saved.
 
 #include "VKZ/UpdateManager/TestModes/TestReports.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +17,23 @@
 
 using namespace VKZ::UpdateManager::TestModes;
 
-// Compares the JSON text of three reports byte for byte and then saves reports to disk. Each
-// report is filled only in part, so the expected text also fixes the defaults of members left
-// alone, such as NativeBuild true and Error null. The second test goes through Save's outcomes in
-// order, and its later steps need the folder and file that the earlier ones made.
+// Saves `report` as a passed and as a failed run; checks the exit code and the file of each.
+template <class Report>
+void ExpectExitCodesAndFile(const std::filesystem::path& file, const Report& report) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string json = ReleaseSmokeJsonContext::Write(report);
+    EXPECT_EQ(ReleaseSmokeJsonContext::SaveForExitCode(file, report, true, true), 0);
+    EXPECT_EQ(VkzTest::ReadFile(file), json);
+    // A failed run leaves its report too. The older text shows that the file is written anew.
+    VkzTest::WriteFile(file, "old");
+    EXPECT_EQ(ReleaseSmokeJsonContext::SaveForExitCode(file, report, false, true), 1);
+    EXPECT_EQ(VkzTest::ReadFile(file), json);
+}
+
+// Compares the JSON text of three reports byte for byte, then saves each of them as a passed and as
+// a failed run. Each report is filled only in part, so the expected text also fixes the defaults of
+// members left alone, such as NativeBuild true and Error null. The second test goes through Save's
+// outcomes in order, and its later steps need the folder and file that the earlier ones made.
 TEST(ReleaseSmokeJsonContext, WritesEachReportInItsDeclaredForm) {
     ElevationProbeReport elevation;
     elevation.ExpectedCancellation = true;
@@ -67,6 +82,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.json, c.expected) << c.name;
     }
+
+    // The elevation report's own Passed is false and the gsudo report's is true: the exit code
+    // follows the argument, not the member.
+    VkzTest::TempDir dir;
+    ExpectExitCodesAndFile(dir / "reports" / "elevation-probe.json", elevation);
+    ExpectExitCodesAndFile(dir / "reports" / "gsudo-update-probe.json", gsudo);
+    ExpectExitCodesAndFile(dir / "reports" / "release-smoke.json", release);
 }
 
 TEST(ReleaseSmokeJsonContext, SavesOverAnOlderReportAndFailsWithoutItsFolder) {
@@ -75,6 +97,8 @@
     // The last argument decides whether a missing folder is created. With false the save reports
     // failure and leaves no file.
     EXPECT_FALSE(ReleaseSmokeJsonContext::Save(file, "{}", false));
+    // Without its report even a passed run ends as failed.
+    EXPECT_EQ(ReleaseSmokeJsonContext::SaveForExitCode(file, ReleaseSmokeReport{}, true, false), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(ReleaseSmokeJsonContext::Save(file, "old", true));
     // The new text is shorter than "old": a write over the old bytes without cutting the file
@@ -84,6 +108,26 @@
     // A folder in the report's place cannot be replaced.
     std::filesystem::create_directories(dir / "taken" / "release-smoke.json");
     EXPECT_FALSE(ReleaseSmokeJsonContext::Save(dir / "taken" / "release-smoke.json", "{}", true));
+    EXPECT_EQ(ReleaseSmokeJsonContext::SaveForExitCode(dir / "taken" / "release-smoke.json", ReleaseSmokeReport{},
+                                                       true, true),
+              1);
+}
+
+// Two runs share one report file. The failed run's report is the longer one, so any rest of it
+// would show behind the passed run's report.
+TEST(ReleaseSmokeJsonContext, LeavesOnlyTheLaterRunsReport) {
+    VkzTest::TempDir dir;
+    const auto file = dir / "gsudo-update-probe.json";
+    GsudoUpdateProbeReport failed;
+    failed.Error = "checksum mismatch";
+    GsudoUpdateProbeReport passed;
+    passed.Passed = true;
+    ASSERT_GT(ReleaseSmokeJsonContext::Write(failed).size(), ReleaseSmokeJsonContext::Write(passed).size());
+
+    EXPECT_EQ(ReleaseSmokeJsonContext::SaveForExitCode(file, failed, failed.Passed, false), 1);
+    EXPECT_EQ(VkzTest::ReadFile(file), ReleaseSmokeJsonContext::Write(failed));
+    EXPECT_EQ(ReleaseSmokeJsonContext::SaveForExitCode(file, passed, passed.Passed, false), 0);
+    EXPECT_EQ(VkzTest::ReadFile(file), ReleaseSmokeJsonContext::Write(passed));
 }
 
 } // namespace
